The colour ramp tests leave several documented edges unchecked, and one comment contradicts the header. A range string with three fields is described as taking its interval from the first field, while the header promises interval 1; the input "1:2:3" cannot tell the two apart. Please correct that. Please also cover stop list changes, a ramp just above the interval limit, blending outside 0 to 1 and with unusual colours, negative and unreadable range bounds, and stop archives that are partial or have wrongly typed fields. Regressions there would otherwise pass unnoticed.

The clearest defect is in the range string test. Its comment says that three fields read like one field, with the first field as the interval. The header says something else: any number of ":"-parts other than one or two gives interval 1 and the largest double as maximum. The checks beside the comment use "1:2:3", whose first field happens to be 1, so they pass under both descriptions and settle nothing.

An input whose first field is not 1 settles it. For "7:8:9", the reading in the present comment predicts interval 7, and the header predicts interval 1. I keep both "1:2:3" checks, rewrite the comment to match the header, and add "7:8:9" with an expected interval of 1. A four-field string, "7:8:9:10", gets the same two expectations, so the rule is not tied to exactly three fields.

I take the header as the authority here because it states the rule explicitly, while the comment looks like a generalisation from one convenient input. The implementation still has to be checked by running the new expectations. If "7:8:9" gave 7, the header would be the wrong side, and that would be a separate decision about the library. I expect the header to hold.

The same file has other places where the documented behaviour has an edge that the inputs do not reach. The huge ramp is one. Its step counts are the largest unsigned value, so its total saturates and the empty result could come from the overflow handling alone. The ordinary limit, VLXColorRampMaximumIntervals, is a much smaller number, and a ramp that exceeds it by a little exercises a different situation.

For that I use two stops with VLXColorRampMaximumIntervals - 1 steps. Two stops plus that many steps make the limit plus one, which is 1,000,001. The total should report that number unsaturated, while intervals() returns an empty list. I then lower the second stop's step count to 1 and read intervals() again, expecting three entries. This shows that the refusal depends on the current stops and that the empty result is not kept.

I considered generating a ramp of exactly the limit as well, which would fix the other side of the comparison. It would allocate a million interval objects in a unit test, and under a sanitizer that is probably slow and memory-hungry. The refused case costs almost nothing because no intervals are built. I therefore settle for the upper side and leave the expensive one out.

Blending needs a test of its own. The position passed to interpolatedColorFromColor is documented as not clamped, which differs from vlx_interpolatedToColor, where it is clamped to 0…1. Someone tidying the code could replace one with the other, and blends inside 0 to 1 would hardly show it. From blue to red at position 1.5, the unclamped result has red 1.5 and blue -0.5, whereas a clamped one would have red 1 and blue 0. Position -0.5 gives the mirrored values, red -0.5 and blue 1.5.

Alpha is the second difference between the two functions. The ramp's blend is always opaque, so I blend a clear colour with a half-transparent white at 0.25 and expect a grey of 0.25 with alpha 1. These numbers are exact in binary, so comparing whole colours is safe. For the extrapolated components I use EXPECT_DOUBLE_EQ, because the order of the arithmetic should not matter to the test.

Two odd inputs complete the blending test. A NaN position should give NaN components with alpha still 1, and std::isnan is the natural way to check that, which is why the file needs the cmath header. A colour of another model reads as -1.0 for red, green and blue. At position 0 this gives -1 in all three, and halfway to white it gives 0, because -1 plus half of 2 is 0. That distinguishes it from a missing colour, which blends as black and would give 0.5 at the same position.

The stop list functions deserve one scenario that moves through several states. I add a low stop with 7 steps, a null entry, a high stop with 1 step, and the low stop again. The null is skipped, which leaves three stops. The steps of the first stop do not count, but those of its second occurrence at the end do, so the total is 3 + 1 + 7 = 11. Counting the first stop's steps too would give 18, so the number separates the two readings.

Removal then works by identity. Removing the low stop takes out both occurrences and leaves the high one. Passing a different stop with the same colour, steps and value must remove nothing, which guards against a switch to comparing by state. After that I replace the whole list, again with a null in it, and expect values 0, 5 and 10. Clearing the list afterwards leaves the three cached intervals in place, while a fresh generation is empty.

Negative bounds in range strings are surprising enough to pin down. The parsed minimum is always the smallest positive normal double, so "-5:1" contains -5, its maximum, and no other value. I check values on both sides of -5 as well as 0. Unreadable text such as "x:y" reads as 0 for both numbers, so that range contains 0 through its maximum and does not contain 1. Text after a number, as in "100 m:10px", is ignored.

A range built by value gets its own checks, because there the minimum is really given and is inclusive. With -2 and 3 as bounds, -2, 0 and 3 are inside, while -2.5 and NaN are outside. I keep these next to the string cases, since containsValue is what makes the parsed bounds meaningful. They are direct calls with no ramp involved, so a failure points straight at the comparison.

The archive test ends by feeding malformed JSON to a stop whose value is already VLXColorStopNilValue, so resetting that value to its default would go unnoticed. I add a separate test with distinctive values. A partial archive restores value to 7, while an alpha given as text, a null step count and a numeric label leave 0.75, 3 and "low" in place. An explicit null clears the colour. Finally, a JSON array and a bare number are refused, and the value of 7 survives both. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * each pair. Values are snapped by colour ranges, and labels come from label ranges, optionally
  * counted every n intervals. The generated list is cached once non-empty, so tests that change
  * settings call generateIntervalsFromStops or empty the cache. Range strings, stop JSON archiving
- * and degenerate input are covered too.
+ * and degenerate input are covered too, as are changes to the stop list, the interval limit and
+ * blending outside 0 to 1.
  */
 #include <VelmarCoreUI/Color/VLXColorRamp.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -159,6 +161,31 @@
     EXPECT_EQ(ramp->intervals().size(), 3u);
 }
 
+TEST(VLXColorRamp, EditingTheStopList) {
+    auto low = VLXColorStop::stopWithColor(VLXColor::blueColor(), 7, 0.0);
+    auto high = VLXColorStop::stopWithColor(VLXColor::redColor(), 1, 10.0);
+    auto ramp = VLXColorRamp::create();
+    ramp->addStops({low, nullptr, high, low});
+    EXPECT_EQ(ramp->mutableStops(), (VLXColorRamp::Stops{low, high, low}));
+    // The first stop's steps do not count, those of its second occurrence do: 3 + 1 + 7.
+    EXPECT_EQ(ramp->totalIntervals(), 11);
+
+    // Removal goes by identity: both occurrences go, and a stop that merely looks the same
+    // removes nothing.
+    ramp->removeStop(low);
+    ramp->removeStop(VLXColorStop::stopWithColor(VLXColor::redColor(), 1, 10.0));
+    EXPECT_EQ(ramp->mutableStops(), (VLXColorRamp::Stops{high}));
+
+    ramp->setMutableStops({low, nullptr, high});
+    EXPECT_EQ(ramp->totalIntervals(), 3);
+    EXPECT_EQ(values(ramp->intervals()), (std::vector<double>{0, 5, 10}));
+    // Replacing the list keeps the cache, just as removing stops does.
+    ramp->setMutableStops({});
+    EXPECT_EQ(ramp->totalIntervals(), 0);
+    EXPECT_EQ(ramp->cachedIntervals().size(), 3u);
+    EXPECT_TRUE(ramp->generateIntervalsFromStops().empty());
+}
+
 TEST(VLXColorRamp, MissingColoursAndBadValues) {
     auto ramp = VLXColorRamp::create();
     // A missing colour blends as black; the pair's last interval keeps the stop's own nil.
@@ -186,6 +213,46 @@
     huge->addStopWithColor(VLXColor::redColor(), std::numeric_limits<VLXUInteger>::max(), 2);
     EXPECT_EQ(huge->totalIntervals(), std::numeric_limits<VLXInteger>::max());
     EXPECT_TRUE(huge->intervals().empty());
+
+    // One interval above the limit is refused as well, although the total is still exact.
+    auto tooMany = twoStopRamp(0, 1, VLXColorRampMaximumIntervals - 1);
+    EXPECT_EQ(tooMany->totalIntervals(),
+              static_cast<VLXInteger>(VLXColorRampMaximumIntervals) + 1);
+    EXPECT_TRUE(tooMany->intervals().empty());
+    // The refusal is not cached: with fewer steps the same ramp generates its intervals.
+    tooMany->mutableStops()[1]->setTotalSteps(1);
+    EXPECT_EQ(tooMany->intervals().size(), 3u);
+}
+
+TEST(VLXColorRamp, BlendsUnclampedAndOpaque) {
+    auto ramp = VLXColorRamp::create();
+    const VLXColor blue = VLXColor::blueColor();
+    const VLXColor red = VLXColor::redColor();
+    // Unlike vlx_interpolatedToColor, the position is not clamped to 0...1.
+    const VLXColor beyond = ramp->interpolatedColorFromColor(blue, red, 1.5);
+    EXPECT_DOUBLE_EQ(vlx_red(beyond), 1.5);
+    EXPECT_DOUBLE_EQ(vlx_blue(beyond), -0.5);
+    const VLXColor before = ramp->interpolatedColorFromColor(blue, red, -0.5);
+    EXPECT_DOUBLE_EQ(vlx_red(before), -0.5);
+    EXPECT_DOUBLE_EQ(vlx_blue(before), 1.5);
+
+    // The alphas of both colours are ignored.
+    EXPECT_EQ(ramp->interpolatedColorFromColor(
+                  VLXColor::clearColor(), VLXColor::whiteColor().colorWithAlphaComponent(0.5), 0.25),
+              VLXColor::colorWithRed(0.25, 0.25, 0.25, 1));
+
+    const VLXColor undefined =
+        ramp->interpolatedColorFromColor(blue, red, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(vlx_red(undefined)));
+    EXPECT_TRUE(std::isnan(vlx_blue(undefined)));
+    EXPECT_EQ(vlx_alpha(undefined), 1);
+
+    // A colour of another model reads -1 for red, green and blue, so halfway to white is 0.
+    const VLXColor other(VLXColorSpaceModel::Other, {0.1, 0.2, 0.3, 0.4, 1.0});
+    EXPECT_EQ(ramp->interpolatedColorFromColor(other, VLXColor::whiteColor(), 0),
+              VLXColor::colorWithRed(-1, -1, -1, 1));
+    EXPECT_EQ(ramp->interpolatedColorFromColor(other, VLXColor::whiteColor(), 0.5),
+              VLXColor::colorWithRed(0, 0, 0, 1));
 }
 
 TEST(VLXColorRampIntervalRange, ParsesRangeStrings) {
@@ -202,7 +269,11 @@
     EXPECT_EQ(Range::rangeFromString("25")->maxValue(), largest);
     EXPECT_EQ(Range::rangeFromString("25")->interval(), 25);
     EXPECT_EQ(Range::rangeFromString("1:0.1")->interval(), static_cast<double>(0.1f));
-    // Three fields read like one field: the first is the interval and the maximum is unbounded.
+    // More than two fields give interval 1 and no upper bound, whatever the fields say.
+    for (const char* text : {"7:8:9", "7:8:9:10"}) {
+        EXPECT_EQ(Range::rangeFromString(text)->interval(), 1) << text;
+        EXPECT_EQ(Range::rangeFromString(text)->maxValue(), largest) << text;
+    }
     EXPECT_EQ(Range::rangeFromString("1:2:3")->interval(), 1);
     EXPECT_EQ(Range::rangeFromString("1:2:3")->maxValue(), largest);
     auto every = Range::rangeFromString("50:~5");
@@ -228,6 +299,33 @@
     EXPECT_EQ(Range::arrayOfRangesFromString("")[0]->interval(), 0);
 }
 
+TEST(VLXColorRampIntervalRange, UnreadableAndNegativeBounds) {
+    // Text after a number is ignored, and a number that cannot be read is 0.
+    auto units = Range::rangeFromString("100 m:10px");
+    EXPECT_EQ(units->maxValue(), 100);
+    EXPECT_EQ(units->interval(), 10);
+    auto unreadable = Range::rangeFromString("x:y");
+    EXPECT_EQ(unreadable->maxValue(), 0);
+    EXPECT_EQ(unreadable->interval(), 0);
+    EXPECT_TRUE(unreadable->containsValue(0));
+    EXPECT_FALSE(unreadable->containsValue(1));
+
+    // The parsed minimum stays positive, so a negative maximum is the only value in its range.
+    auto negative = Range::rangeFromString("-5:1");
+    EXPECT_TRUE(negative->containsValue(-5));
+    for (const double outside : {-5.5, -4.0, 0.0}) {
+        EXPECT_FALSE(negative->containsValue(outside)) << outside;
+    }
+
+    // A minimum given by value is inclusive.
+    auto built = Range::rangeFromValue(-2, 3, 1);
+    for (const double inside : {-2.0, 0.0, 3.0}) {
+        EXPECT_TRUE(built->containsValue(inside)) << inside;
+    }
+    EXPECT_FALSE(built->containsValue(-2.5));
+    EXPECT_FALSE(built->containsValue(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(VLXColorStop, ArchivesThroughJSON) {
     auto stop =
         VLXColorStop::stopWithColor(VLXColor::colorWithRed(1, 0.25, 0, 0.5), 3, -2.5, "low");
@@ -251,3 +349,24 @@
     EXPECT_FALSE(blank->restoreFromJSON("{not json"));
     EXPECT_EQ(blank->value(), VLXColorStopNilValue);
 }
+
+TEST(VLXColorStop, RestoresPartialArchives) {
+    auto stop = VLXColorStop::stopWithColor(VLXColor::redColor(), 3, 1.5, "low");
+    stop->setAlpha(0.75);
+    // Only the value is usable: the colour is missing and the other fields have the wrong type.
+    ASSERT_TRUE(stop->restoreFromJSON(
+        R"({"value": 7, "alpha": "x", "totalSteps": null, "labelValue": 12})"));
+    EXPECT_EQ(stop->value(), 7);
+    EXPECT_EQ(stop->color(), VLXColor::redColor());
+    EXPECT_EQ(stop->alpha(), 0.75);
+    EXPECT_EQ(stop->totalSteps(), 3u);
+    EXPECT_EQ(stop->labelValue(), "low");
+
+    // An explicit null clears the colour, unlike a missing one.
+    ASSERT_TRUE(stop->restoreFromJSON(R"({"color": null})"));
+    EXPECT_FALSE(stop->color());
+    // Well-formed JSON that is not an object is refused.
+    EXPECT_FALSE(stop->restoreFromJSON("[1]"));
+    EXPECT_FALSE(stop->restoreFromJSON("1"));
+    EXPECT_EQ(stop->value(), 7);
+}
